The Santander return benchmarks read one kind of file per layout: 100,000 títulos with settlements, entries, write-offs and refusals in a fixed mix and a plain ASCII payer. A slowdown in one occurrence kind is diluted by the others, the conversion of accented lines is not measured, and the cost of opening a small daily return cannot be seen.

We want, in both layouts, figures for returns of a single occurrence kind, for returns with accented payers and for a short return. The two existing return benchmarks must keep their names and their files, so that earlier figures stay comparable.

The two return benchmarks each time one file. Both builders take the occurrence from `kOcorrencias[i % 5]`, write the literal "SACADO DE TESTE" as the payer and loop up to `kTitulos`. Nothing about the file can be chosen from outside, so the only figure per layout is an average over one fixed mixture.

That average hides what a maintainer would look for. The table is {6, 2, 9, 6, 3}, so two details in five are settlements, and entries, write-offs and refusals have one in five each. If reading a refusal becomes twice as slow, only a fifth of the títulos pay for it, and the total moves by an amount that is easy to take for noise. The figure also cannot say which kind became slower.

The payer matters for a different reason. The return reader uses lines in place and converts only a Windows-1252 line that goes beyond ASCII. With "SACADO DE TESTE" in each título, that conversion is never exercised, although accented names are ordinary in Brazilian returns. The benchmark therefore shows the cheapest path and says nothing about the other one.

The third gap is size. With 100,000 títulos, whatever a reading costs once per file disappears in the division by records. Many beneficiaries receive a few dozen títulos a day, and for them the fixed part may be a visible share. A file of 50 títulos keeps that part in the figure.

I considered writing separate builders for the new files, but the records have the same shape in all of them. Copying two long position tables would invite them to drift apart. Only three things vary, namely the occurrence cycle, the payer and the number of títulos, so I put those in a small `PerfilRetorno` value and pass it to `Retorno400` and `Retorno240`. The payer and the count have defaults, which means a profile states only what makes it different.

The occurrence cycle becomes a `std::span<const int>`, because the mixed table has five entries and the single-kind tables have one. A helper, `OcorrenciaDe`, replaces the fixed modulus 5 with the size of the table. With the mixed profile, título 1 gives index 1 and occurrence 2, and título 4 gives index 4 and occurrence 3, exactly as today. With the refusals profile, both títulos give index 0 and occurrence 3.

The other fields follow from the occurrence without further work. `pago` is still `ocorrencia == 6`, so it is true for each título of the settlements file and false throughout the entries, write-offs and refusals files. In the 240 layout, position 209 still carries "0892" when the occurrence is 3, so each título of the refusals file brings that text instead of one título in five.

The accented payer has to occupy the same columns. "SACADO DE TESTE" is 15 bytes, and "COM\xC9RCIO E A\xC7\xC3O" is also 15 bytes, with three of them outside ASCII. I write it with escapes because the source is UTF-8: a literal with the accents typed in would take 18 bytes, and the file would then hold UTF-8 where Windows-1252 is expected. `Em` probably copies the bytes it receives as they are, which is worth confirming on the first run.

The accented profile keeps the mixed occurrences, so it differs from the existing benchmark in the payer alone, and the gap between the two figures is the price of the accents. In the 400 layout the payer is in the detail record of each título. In the 240 layout it is in segment T but not in segment U, so only half of the detail records need converting, and the two layouts should not be expected to show the same increase.

Once the count varies, each place that derives a number from it has to follow. For 50 títulos, the 400 trailer must say 52 rather than 100002, and `FecharRetorno240` must receive 100 rather than 200000. The loops and the `reserve` calls use the same count. For the short file in the 400 layout, the reserve drops from 100002 × 402 bytes to 52 × 402, which is 20,904.

`LerRetorno` now receives the profile and the number of detail records per título, and works out the expected totals from them. Today it passes `kTitulos` as the number of títulos whatever the file holds, which would be wrong for the short one. In the 240 layout the short file gives 50 títulos and 2 × 50 = 100 detail records, and the full ones still give 100,000 and 200,000.

I keep `BM_RetornoSantander400` and `BM_RetornoSantander240` registered under those names, because saved results are compared by name. They call the profiled functions with `kMisto`, whose table, payer and count are those used now, so they read the same bytes. The new cases are registered through `BENCHMARK_CAPTURE`, as the remittance and título cases already are, with names that say which file they read.

The short files are reported in microseconds, since a reading of 50 títulos would be a small fraction of a millisecond. The others stay in milliseconds, next to the existing figures. Building the files happens before the measurement is called, as it does now, so the larger set lengthens a full run without entering the timed part.

The useful checks are the ones the measurement makes already: `MedirRetorno` gets the number of títulos and of detail records for the file at hand, and a wrong trailer or count would probably show up there. Beyond that, I would confirm that the mixed files are byte for byte what they are today, and that the accented files have the same size as the mixed ones.

@@ -1,10 +1,13 @@
 // Santander: títulos (setters, barcode, typeable line, printed nosso
 // número), a CNAB 400 remittance of 100,000 títulos written into memory, and
-// return files of 100,000 títulos in both layouts read from memory: títulos
-// and records per second, and the heap writing and reading need.
+// return files in both layouts read from memory: 100,000 títulos with the
+// occurrences mixed, with one kind only and with accented payers, and a short
+// file of 50. Títulos and records per second, and the heap writing and
+// reading need.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -65,10 +68,45 @@
 
 // Settlements, entries, write-offs and refusals with motives in turn.
 constexpr int kOcorrencias[] = {6, 2, 9, 6, 3};
-
-std::string Retorno400() {
+// One kind alone, so that its cost is not diluted by the others.
+constexpr int kSoLiquidacoes[] = {6};
+constexpr int kSoEntradas[] = {2};
+constexpr int kSoBaixas[] = {9};
+constexpr int kSoRecusas[] = {3};
+
+// The payer's name, plain and accented, both of 15 characters. The accented
+// one is in Windows-1252, as a return without a byte-order mark is: the
+// reader has to convert each line that carries it.
+constexpr std::string_view kSacado = "SACADO DE TESTE";
+constexpr std::string_view kSacadoAcentuado = "COM\xC9RCIO E A\xC7\xC3O";
+
+// A small beneficiary's return of one day: what a file costs whatever its
+// size is not lost among the records.
+constexpr int kTitulosCurto = 50;
+
+// What varies from one return file to another; the records keep their shape.
+struct PerfilRetorno {
+  std::span<const int> ocorrencias;  // taken in turn
+  std::string_view sacado = kSacado;
+  int titulos = kTitulos;
+};
+
+constexpr PerfilRetorno kMisto{.ocorrencias = kOcorrencias};
+constexpr PerfilRetorno kLiquidacoes{.ocorrencias = kSoLiquidacoes};
+constexpr PerfilRetorno kEntradas{.ocorrencias = kSoEntradas};
+constexpr PerfilRetorno kBaixas{.ocorrencias = kSoBaixas};
+constexpr PerfilRetorno kRecusas{.ocorrencias = kSoRecusas};
+constexpr PerfilRetorno kAcentuado{.ocorrencias = kOcorrencias, .sacado = kSacadoAcentuado};
+constexpr PerfilRetorno kCurto{.ocorrencias = kOcorrencias, .titulos = kTitulosCurto};
+
+// The occurrence of the i-th título of the file.
+int OcorrenciaDe(const PerfilRetorno& perfil, int i) {
+  return perfil.ocorrencias[static_cast<size_t>(i) % perfil.ocorrencias.size()];
+}
+
+std::string Retorno400(const PerfilRetorno& perfil) {
   std::string a;
-  a.reserve(static_cast<size_t>(kTitulos + 2) * 402);
+  a.reserve(static_cast<size_t>(perfil.titulos + 2) * 402);
   Registro(400)
       .Em(1, "02RETORNO01COBRANCA")
       .Em(27, "00000000332712345678")
@@ -79,8 +117,8 @@
       .Em(109, "001234567")
       .Em(392, "042000001")
       .Para(a);
-  for (int i = 1; i <= kTitulos; ++i) {
-    const int ocorrencia = kOcorrencias[i % 5];
+  for (int i = 1; i <= perfil.titulos; ++i) {
+    const int ocorrencia = OcorrenciaDe(perfil, i);
     const int valor = 1000 + i % 90000;
     const bool pago = ocorrencia == 6;
     Registro r(400);
@@ -105,18 +143,18 @@
         .Num(280, 0, 13)
         .Em(294, "N")
         .Em(296, pago ? "160326" : "000000")
-        .Em(302, "SACADO DE TESTE")
+        .Em(302, perfil.sacado)
         .Em(384, "34")
         .Num(395, i + 1, 6)
         .Para(a);
   }
-  Registro(400).Em(1, "902033").Num(395, kTitulos + 2, 6).Para(a);
+  Registro(400).Em(1, "902033").Num(395, perfil.titulos + 2, 6).Para(a);
   return a;
 }
 
-std::string Retorno240() {
+std::string Retorno240(const PerfilRetorno& perfil) {
   std::string a;
-  a.reserve(static_cast<size_t>(2 * kTitulos + 4) * 242);
+  a.reserve(static_cast<size_t>(2 * perfil.titulos + 4) * 242);
   Registro(240)
       .Em(1, "03300000")
       .Em(17, "2")
@@ -129,8 +167,8 @@
       .Para(a);
   Registro(240).Em(1, "03300011T01  030").Em(17, "2").Em(19, kCnpj).Para(a);
   // The record number within the lot has five digits: past 99999 it wraps.
-  for (int i = 1; i <= kTitulos; ++i) {
-    const int ocorrencia = kOcorrencias[i % 5];
+  for (int i = 1; i <= perfil.titulos; ++i) {
+    const int ocorrencia = OcorrenciaDe(perfil, i);
     const int valor = 1000 + i % 90000;
     const bool pago = ocorrencia == 6;
     Registro(240)
@@ -148,7 +186,7 @@
         .Em(101, "SEU" + std::to_string(i))
         .Em(128, "1")
         .Em(129, "000012345678909")
-        .Em(144, "SACADO DE TESTE")
+        .Em(144, perfil.sacado)
         .Num(194, 250, 15)
         .Em(209, ocorrencia == 3 ? "0892" : "")
         .Para(a);
@@ -168,23 +206,47 @@
         .Em(138, pago ? "1403202616032026" : "1403202600000000")
         .Para(a);
   }
-  FecharRetorno240(a, "033", 2 * int64_t{kTitulos});
+  FecharRetorno240(a, "033", 2 * int64_t{perfil.titulos});
   return a;
 }
 
-// `detalhes` detail records make the kTitulos títulos of the file.
-void LerRetorno(benchmark::State& state, const std::string& arquivo, int64_t detalhes) {
+// `arquivo` is the file of `perfil`, with `detalhesPorTitulo` detail records
+// for each of its títulos.
+void LerRetorno(benchmark::State& state, const std::string& arquivo, const PerfilRetorno& perfil,
+                int64_t detalhesPorTitulo) {
   TBoleto b;
   PrepararCedente(b, kCedente);
-  MedirRetorno(state, b, arquivo, kTitulos, detalhes);
-}
-
-void BM_RetornoSantander400(benchmark::State& state) { LerRetorno(state, Retorno400(), kTitulos); }
+  MedirRetorno(state, b, arquivo, perfil.titulos, detalhesPorTitulo * perfil.titulos);
+}
+
+void BM_RetornoSantander400Perfil(benchmark::State& state, const PerfilRetorno& perfil) {
+  LerRetorno(state, Retorno400(perfil), perfil, 1);
+}
 
 // Each título is a segment T and a segment U: two detail records.
-void BM_RetornoSantander240(benchmark::State& state) { LerRetorno(state, Retorno240(), 2 * int64_t{kTitulos}); }
+void BM_RetornoSantander240Perfil(benchmark::State& state, const PerfilRetorno& perfil) {
+  LerRetorno(state, Retorno240(perfil), perfil, 2);
+}
+
+// The mixed files keep the plain names, to be compared with earlier figures.
+void BM_RetornoSantander400(benchmark::State& state) { BM_RetornoSantander400Perfil(state, kMisto); }
+void BM_RetornoSantander240(benchmark::State& state) { BM_RetornoSantander240Perfil(state, kMisto); }
 
 BENCHMARK(BM_RetornoSantander400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetornoSantander240)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_RetornoSantander400Perfil, liquidacoes, kLiquidacoes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoSantander400Perfil, entradas, kEntradas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoSantander400Perfil, baixas, kBaixas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoSantander400Perfil, recusas, kRecusas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoSantander400Perfil, acentuado, kAcentuado)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoSantander400Perfil, curto, kCurto)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_RetornoSantander240Perfil, liquidacoes, kLiquidacoes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoSantander240Perfil, entradas, kEntradas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoSantander240Perfil, baixas, kBaixas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoSantander240Perfil, recusas, kRecusas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoSantander240Perfil, acentuado, kAcentuado)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoSantander240Perfil, curto, kCurto)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
